The embedding listing does not say whether a final refinement stage ended because there was nothing left to correct or because it ran out of passes, nor how far the coordinates still are from the wanted distances at that point. Whoever tunes distances and weights has to count reports and guess. For embeddings of more than three points, setting PROTKIT_EMBED_SUMMARY in the environment should make the listing state how each refinement stage ended, and its largest remaining weighted deviation with the pair concerned. If the variable is unset, empty or "0", the listing stays as it is. Coordinates and return values do not change.

The final refinement in `refine` runs at most `settings.refine_passes` correction passes. It leaves early when `steric_xyz` returns 0, which means that the pass has corrected nothing. Those two endings mean very different things to a user. The first says that the correction has come to rest, while the second says that the work was cut off although its last pass had still corrected something. The function knows which one happened, but it drops the information, because it returns `void` both from inside the loop and after it.

The listing does not make up for this. Each correcting pass ends in `measure(dim)`, which writes a deviation report, and a pass number appears only when `numbered` is set. A reader who wants to know how a stage ended has to count reports and compare the count with a limit that is compiled into the settings record. That limit is 10 for `kStepembed` and 50 for `kPullembed`. The report also filters pairs by the thresholds in the settings, so it does not directly name the pair that is furthest off.

The information belongs in the listing, but I don't want to add lines to it unconditionally. The listing goes to `stdout` for some callers and to a stream of the caller's choice for others, and somebody may well parse or compare it. So the addition has to be opt-in. A field in `EmbedSettings` would be a natural place for a switch, but the two records are constants built into the entry points. A user could not turn such a switch on without rebuilding, and the C entry points would need a new parameter to carry it. An environment variable, `PROTKIT_EMBED_SUMMARY`, reaches both entries without touching any signature.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once per embedding, where `job` is built, and the answer is kept in `Embedding` next to the stream. That way every stage of one embedding behaves alike. `std::getenv` is safe to call from several threads as long as none of them changes the environment at the same time, which is a normal condition for such a switch.

In `refine` the loop counter already holds the number I need. When `steric_xyz` returns 0 at index `pass`, exactly `pass` earlier passes have corrected something. When the loop runs to its end, all `settings.refine_passes` passes have. Both endings can therefore report through one helper, `summarize`, with a flag that tells them apart. The order of `steric_xyz`, `after()` and `measure(dim)` stays as it is.

Take a stage in three dimensions with the limit of 10, where four passes correct something and the fifth does not. Today the listing gets four reports from that stage and then simply goes on. With the variable set, it also gets "Refinement in 3 dimensions: settled after 4 of at most 10 correcting passes". If all ten passes correct something, today's listing shows ten reports and no hint that the limit was hit. The new line then reads "stopped by the limit after 10 of at most 10 correcting passes".

For the remaining deviation I compute distances from X with `sq_dist` instead of reading D. D is refreshed only by `measure`, so a stage that settles on its first pass would be judged by whatever D held before it. For a stage in two dimensions that follows one in three, those would be distances over the wrong number of coordinates. Passing the `dim` of the stage to `sq_dist` avoids this. DW holds squared distances by that time, so I take square roots on both sides, and the figure is in the units of the input distances.

The ranking uses weight times absolute difference, so a pair of weight 0 can never be named. Suppose a pair has weight 0.5 and wanted distance 5, and its points end up 6 apart. It scores 0.5 and beats a pair of weight 1 that is off by 0.3. The listing then says "Largest weighted deviation: 0.500000" followed by the two indices, the larger one first. If no pair scores above zero, the line prints zero and says that there is no pair.

Small inputs need a decision. The projection steps lead from n dimensions down to three, so with three points or fewer there is no step, and X holds what the caller passed in. A deviation figure for that would mislead, and rows of X might even be shorter than three values. The summary therefore stays off for n up to 3. It also stays off without a listing stream, and an embedding that runs no refinement stage prints none, because only `refine` triggers it.

Tests should run the same input with the variable unset, empty, "0" and "1". The first three listings must be identical, and the fourth must differ only by the summary lines. Coordinates and return value must agree in all four runs, since `worst_pair` only reads. One input that settles early and one that exhausts its passes should pin down both wordings, and a three-point input should show no summary.

@@ -1,13 +1,35 @@
 // The embedding driver behind grad_proj and drag_proj: projection steps from
 // n dimensions down to three, then the final refinement. The two entries
-// differ only by their settings record.
+// differ only by their settings record. With PROTKIT_EMBED_SUMMARY set in the
+// environment (neither empty nor "0"), the listing of an embedding of more
+// than three points also tells how each final refinement stage ended and how
+// far its worst pair is off.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core.h"
 
 namespace protkit::embed {
 namespace {
+
+// Whether the environment asks for the refinement summary.
+bool summary_wanted() {
+  const char* value = std::getenv("PROTKIT_EMBED_SUMMARY");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The pair furthest from its wanted distance: weight times the absolute
+// difference of the distances. A deviation of 0 means there is no such pair.
+struct WorstPair {
+  int i = 0;
+  int j = 0;
+  double deviation = 0.0;
+};
 
 // Bundles what every step of one embedding works on: the caller's
 // matrices, its own distances and steric store, and where the listing goes.
@@ -20,6 +42,7 @@
   const EmbedSettings& settings;
   std::FILE* out;  // NULL: no listing
   StericStore& steric;
+  bool summary;  // tell how each refinement stage ended; needs out
 
   void report() const { report_deviation(d, dw, w, n, settings, out); }
 
@@ -33,6 +56,33 @@
     for (int i = 0; i < n; ++i) x[i][2] *= factor;
   }
 
+  // Measured on X itself: before the first measure() of a stage, D need not
+  // hold the distances of X over dim coordinates. DW is squared by now.
+  WorstPair worst_pair(int dim) const {
+    WorstPair worst;
+    for (int i = 1; i < n; ++i) {
+      for (int j = 0; j < i; ++j) {
+        const double gap = std::sqrt(sq_dist(x[i], x[j], dim)) - std::sqrt(dw[i][j]);
+        const double deviation = w[i][j] * std::fabs(gap);
+        if (deviation > worst.deviation) worst = WorstPair{i, j, deviation};
+      }
+    }
+    return worst;
+  }
+
+  // The summary of a stage in dim dimensions after `passes` correcting passes.
+  void summarize(int dim, int passes, bool settled) const {
+    if (!summary) return;
+    std::fprintf(out, "Refinement in %d dimensions: %s after %d of at most %d correcting passes\n",
+                 dim, settled ? "settled" : "stopped by the limit", passes, settings.refine_passes);
+    const WorstPair worst = worst_pair(dim);
+    std::fprintf(out, "Largest weighted deviation: %f", worst.deviation);
+    if (worst.deviation > 0.0)
+      std::fprintf(out, "  (pair %d %d)\n", worst.i, worst.j);
+    else
+      std::fprintf(out, "  (no pair)\n");
+  }
+
   // Up to `passes` correction passes in dim dimensions, each followed by
   // `after` (the shrinking of the third coordinate) and a new measure; ends
   // early at the first pass that corrects nothing.
@@ -40,10 +90,14 @@
   void refine(int dim, bool numbered, After&& after) const {
     for (int pass = 0; pass < settings.refine_passes; ++pass) {
       if (numbered && out != nullptr) std::fprintf(out, "%d\n", pass);
-      if (steric_xyz(steric, d, x, dw, w, n, dim) == 0) return;
+      if (steric_xyz(steric, d, x, dw, w, n, dim) == 0) {
+        summarize(dim, pass, true);
+        return;
+      }
       after();
       measure(dim);
     }
+    summarize(dim, settings.refine_passes, false);
   }
 };
 
@@ -52,7 +106,9 @@
   TriMatrix d(n), g(n);
   std::vector<double> cdist(n, 0.0);
   StericStore steric;
-  const Embedding job{dw, w, n, x, d.get(), settings, out, steric};
+  // Three points or fewer are not projected, so there X is not ours to judge.
+  const bool summary = out != nullptr && n > 3 && summary_wanted();
+  const Embedding job{dw, w, n, x, d.get(), settings, out, steric, summary};
 
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) {
